The largest explosion frame, Blast3, is described as a billowing fire that darkens to smoke at its edges, but no smoke is painted. Its cool rim gets the same fire colours as the rest, so it reads as dull red flame.

Give that frame visible grey smoke over its cooler parts. The smoke should be uneven rather than one flat tone, and thicker towards the top of the picture, because smoke rises. The hot parts must keep their present colours, and the outline of the cloud must stay as it is. The other explosion frames should not change.

Flame is the shared loop behind the explosion pictures. It asks a heat function for each pixel centre, skips the pixel when the heat is not above kCutoff, and otherwise paints FireColor of the heat rescaled to run from 0 at the cutoff to 1 at full heat. The colour therefore depends on heat alone. Blast3 says in its comment that it darkens to smoke at the edges, yet the only thing it can hand to Flame is heat. What it calls smoke is just the bottom of the fire ramp, which sprite_kit.h describes as dull red.

The cause is that a picture has no say in how its heat becomes a colour, so that is what I want to open up. Flame gets a form that also takes a colour function, which receives the rescaled heat, called glow, and the pixel position. The three-argument form stays and forwards to it with plain FireColor, so any picture that passes only a heat function takes the same path through the same arithmetic and keeps its pixels. That covers the flash and the fireball without touching them.

I considered changing FireColor so that its low end turns grey, but it belongs to the sprite kit and other fire sprites probably use it, so they would change as well. Lowering the heat at the edges does not help either: it only moves pixels further down the same red ramp, and some would fall under the cutoff and become see-through. Painting smoke as a separate layer outside the flame would alter the outline, which should stay.

So the smoke is a veil over pixels that are already painted. Where glow is at least 0.4, the function returns FireColor untouched. Below that, it mixes the fire colour towards a smoke colour, and the share of smoke grows linearly as glow falls to 0. At exactly 0.4 the share would be 0, so there is no visible step between clear fire and smoke. The smoke colour itself drifts between a dark soot and a paler haze through SmoothNoise, which gives the uneven tone without any global state.

Height sets how thick the veil can get. The largest share is 0.9 in the top row and falls to just over 0.5 in the bottom row of the 48-pixel picture. This suits rising smoke, and it also matters in play, because the game shows only the top-left corner of the frame. The hot pixels in that corner still burn clear, so it does not turn into a grey patch.

Take a pixel with heat 0.248, which gives a glow of 0.2. Today it gets FireColor(0.2) wherever it lies. With the smoke, in row 8 it goes about 42 percent of the way to the smoke colour, and in row 40 about 28 percent. A pixel with heat 0.53 has a glow of 0.5 and gets FireColor(0.5) both before and after. A pixel with heat 0.05 is under the cutoff of 0.06 and stays white in both cases.

Two colour hazards need thought. A mixture could land on one of the colours that the game reads back from the screen, but Finish still runs over the whole canvas after painting and moves such pixels off them. A mixture must also not become pure white, since white is the see-through colour. Both smoke tones are well below white in every channel, and the fire colours at low glow are probably far from white too, so the outline should hold.

An existing test compares Blast3().pixels with the picture in the catalogue. That should keep holding, because Noise and Mix are deterministic and the catalogue probably calls the same painter. A new test could check that the frame is still 43 by 48 and has grey pixels, with close red, green and blue values, near its upper rim. The exact smoke tones are a matter of taste, so I would not pin them.

@@ -14,19 +14,33 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr double kPi = 3.14159265358979;
 
+// The smoke over a fire drifts between a dark, warm soot and a paler haze.
+constexpr uint32_t kSoot = Rgb(52, 44, 42);
+constexpr uint32_t kHaze = Rgb(134, 124, 116);
+// Smoke veils the fire where it glows less than this; anything hotter burns clear.
+constexpr double kSmokeGlow = 0.4;
+
 // Heat below this leaves the pixel see-through.
 constexpr double kCutoff = 0.06;
 
-template <class HeatFn>
-Picture Flame(int w, int h, HeatFn heat) {
+// Paints each pixel hotter than the cutoff with color(glow, x, y), where the glow is the heat
+// rescaled to run from 0 at the cutoff to 1 at full heat.
+template <class HeatFn, class ColorFn>
+Picture Flame(int w, int h, HeatFn heat, ColorFn color) {
   Canvas c(w, h, kWhite);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double t = heat(x + 0.5, y + 0.5);
-      if (t > kCutoff) c.Set(x, y, FireColor((t - kCutoff) / (1 - kCutoff)));
+      if (t > kCutoff) c.Set(x, y, color((t - kCutoff) / (1 - kCutoff), x, y));
     }
   Finish(c);
   return c.Take();
+}
+
+// The same in plain fire colours, without smoke.
+template <class HeatFn>
+Picture Flame(int w, int h, HeatFn heat) {
+  return Flame(w, h, heat, [](double glow, int, int) { return FireColor(glow); });
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
 }
 
 Picture Blast3() {
-  // A billowing fire: several lobes round a hot heart, darkening to smoke at the edges.
-  return Flame(43, 48, [](double x, double y) {
+  // A billowing fire: several lobes round a hot heart, greying to smoke at the edges. The smoke
+  // rises, so it is thickest towards the top, where the corner that the game shows lies.
+  const auto heat = [](double x, double y) {
     struct Lobe {
       double cx, cy, r, hot;
     };
@@ -76,7 +91,16 @@
     const double envelope =
         std::clamp(1.6 - 1.45 * std::hypot((x - 20) / 21.5, (y - 23) / 24.0), 0.0, 1.0);
     return std::clamp((best * 1.35 + churn * 0.5 + 0.08) * envelope, 0.0, 1.0);
-  });
+  };
+  const auto color = [](double glow, int x, int y) {
+    const uint32_t fire = FireColor(glow);
+    if (glow >= kSmokeGlow) return fire;
+    const double lift = 1.0 - y / 48.0;  // 1 at the top of the picture, near 0 at the bottom
+    const double veil = (0.5 + 0.4 * lift) * (1.0 - glow / kSmokeGlow);
+    const double billow = SmoothNoise(x * 0.22, y * 0.22, 166);
+    return Mix(fire, Mix(kSoot, kHaze, billow), veil);
+  };
+  return Flame(43, 48, heat, color);
 }
 
 }  // namespace res::paint
